A base-hue drift round the full colour circle works properly only when the right bound is 360. Bounds of 90 and 90 make the hue jump, and -180 and 180 make it turn back. Let full-circle drifts use bounds at any hue, without jumps; 0 to 360 must stay as it is.

Bounds that name the same hue are meant to send the base hue round the circle, and `_fullColorCircle` records that. The full-circle branch then wraps the hue with `std::fmod(..., _rangeRight)`, so the right bound also serves as the length of the circle. That is only correct when `_rangeRight` is 1.0, the value for 360. With bounds of 90 and 90 and a base hue of 240 degrees, the next step computes 241 modulo 90 and lands on 61 degrees, and from then on the hue repeats the first quarter of the circle. With bounds of 0 and 0 the divisor is 0, so the base hue becomes NaN just before `buildColors()` uses it.

The detection has a gap of its own. `std::fmod` keeps the sign of its first argument, so for -180 and 180 it compares 180 with -180 and finds them different, although both name the same hue. That range therefore gets the turning logic and goes back and forth. Taking the remainder of `right - left` instead gives 360 modulo 360, which is 0, and the range counts as a full circle. Bounds that already compare equal lie a whole number of turns apart, so they still qualify.

For the wrap, I use one full turn whatever the bounds are. Normalising the bounds to 0 and 360 in the set-up would also work, but it would keep a wrap point that depends on a setting. Once the divisor is 1.0, the full-circle step is the same as the step for a bounded range, so both can share one statement and only the turning checks remain conditional. From 240 degrees with bounds of 90 and 90, the next hue is then 241, and it continues through 359 to 0. For the default bounds of 0 and 360 the divisor was already 1.0, so nothing changes there. The turning conditions for a bounded range also stay as they are.

The `narrow` test still comes first: a left bound of 360 with a right bound of 0 gives a span of 0, so the drift stays off. I leave that alone, because reversing the direction is a separate question. A test can read `baseHue()` from a subclass and check that 90/90, 0/0 and -180/180 each advance by one degree per hue step and pass through 0 once per turn. It should also check that 0/360 gives the same sequence as before and that an ordinary range such as 160 to 320 still turns at both bounds.

@@ -37,7 +37,10 @@
 	// A range narrower than 10 degrees leaves nothing to drift over.
 	const bool narrow = (right > left && right - left < 10) || (left > right && right + 360 - left < 10);
 	_drift = _settings.baseColorChange && !narrow;
-	_fullColorCircle = std::fmod(right, 360) == std::fmod(left, 360);
+	// Bounds that lie whole turns apart name the same hue, so there is nothing to turn at: 0 and
+	// 360, 90 and 90, or -180 and 180. The difference is tested because fmod keeps the sign, which
+	// would tell -180 from 180.
+	_fullColorCircle = std::fmod(right - left, 360) == 0;
 	_baseHueChangeStep = 1.0 / 360;
 	_rangeLeft = left / 360;
 	_rangeRight = right / 360;
@@ -116,12 +119,7 @@
 		if (_baseColorChangeCounter >= _ticksPerStep)
 		{
 			_baseColorChangeCounter = 0;
-			if (_fullColorCircle)
-			{
-				// With a right bound of 360 the hue wraps from one full turn back to 0.
-				_baseHue = std::fmod(_baseHue + _baseHueChangeStep, _rangeRight);
-			}
-			else
+			if (!_fullColorCircle)
 			{
 				// Turn at the bounds. The raw base hue is compared with them, so a
 				// range that wraps through 0 degrees never turns on its left bound.
@@ -130,8 +128,9 @@
 				else if (_baseHueChangeStep > 0 && _baseHue < _rangeRight
 					&& _baseHue + _baseHueChangeStep >= _rangeRight)
 					_baseHueChangeStep = -std::fabs(_baseHueChangeStep);
-				_baseHue = std::fmod(_baseHue + _baseHueChangeStep, 1.0);
 			}
+			// The hue wraps from one full turn back to 0, wherever the bounds lie.
+			_baseHue = std::fmod(_baseHue + _baseHueChangeStep, 1.0);
 
 			// The new table takes over the shifts made so far.
 			buildColors();
